A pooled character model carries animation left over from its previous use. If it goes back to the pool in the middle of a run or with its finish flourish still pending, the next borrower gets that running state or flourish. A finish that arrives while the animator is switched off is also saved up and plays when the animator comes back on. A model that was hidden when the finger lifted keeps running once it is shown again. A returned model should come back standing idle from a fresh start, flourishes should not play late, and a re-shown model should stand idle when no finger is held or the level is in its finish state.

The opening comment promises that Decommission undoes a borrower's changes before the model goes back to its pool. For the looks this holds, because Decommission calls ResetColor and ResetMaterial. For animation it does not. The only animation step there comes through EnableAux, which switches components back on and does not rewind what they were playing.

This matters because of how Animator behaves. Its declaration says that the state is kept while the component is disabled and that Rebind starts over. It also says that a trigger stays set until a transition consumes it or it is reset. Deactivating the object in Decommission therefore stops the animation without clearing it. The current state, the Idle parameter and a pending Skill trigger all wait for whoever takes the model next.

Take a model that is returned while the finger is down, so its Idle parameter is false. Under the present lines Decommission hides it, resets colour and materials, enables the auxiliary parts and hands it back with Idle still false. Character sets idle itself after borrowing, but SkinRewardPopup only attaches the model and calls EnableAux. The popup can therefore show a skin running on the spot. Start is no safety net, since it is meant to run before a component's first Update and so probably does not run again for a reused instance.

The second path is PlayFinishAnimation. Today it checks that the first animator has the Skill parameter and then sets the trigger, without asking whether that animator is enabled. A still preview has its animators off after DisableAux, yet while the model component is enabled it still hears the Finish state. With Enabled() false and the parameter present, the trigger is set and nothing consumes it. When the animator is enabled later, the flourish plays for a finish that is long over. With the new check the call returns before SetTrigger, so the same input leaves nothing behind.

The same leftover can arise in the opposite order. Finish sets the trigger on an enabled animator, and DisableAnimator runs before that animator's next update. The check in PlayFinishAnimation cannot catch this, because the animator was enabled at the time of the call. So DisableAnimator also has to clear the trigger. It can do so right after its loop has switched the animators off, before the bones are restored.

The third path is a missed finger signal. The model subscribes to PointerDown and PointerUp in OnEnable, and those signals carry no history. Suppose the model is hidden with Idle false, the finger lifts, and the model is shown again. Under the present OnEnable it only subscribes, so Idle stays false and the model runs until another signal or call corrects it. InputController offers PointerDownActive, so the new OnEnable can see that nothing is held and switch idle on straight away.

I do not want OnEnable to force the run when the finger is held. Setting Idle to the negation of PointerDownActive looks symmetrical, but a finger can still count as held while a popup puts up a preview, and that preview would start running. Leaving the switch alone in that case keeps whatever value the model had. The one exception is the Finish state. The StateChanged listener already switches idle on there even though the finger may still be down, so a model enabled during Finish follows the same rule.

OnEnable is also the right place to drop a flourish that was requested just before the model was hidden. A model that is only now becoming enabled has not heard a finish in this period, so a trigger still set at that point is stale. I considered clearing it in OnDisable instead, but OnDisable can also run during teardown. Touching cached animator pointers at that moment is a risk I do not need to take.

For the return to the pool I choose Rebind over resetting individual parameters. Clearing Skill and setting Idle would leave the animator in whatever state it had reached, possibly halfway through the flourish, with a transition still to play out in front of the next borrower. Rebind covers states and parameters together. It also puts Idle back to the controller's default, which may well mean running, so Decommission has to call ToggleIdleAnimation(true) after it. The reverse order would lose the idle setting.

Rebinding alone does not move the bones, because poses are applied only when an animator updates. DisableAnimator already restores the rest pose when the model has a BoneRestorator, so Decommission can call it before rewinding instead of repeating that block. The EnableAux call that follows switches the animators on again, so they are still enabled when the model goes back. The object is inactive by then, and none of these steps should be seen on screen.

The flourish belongs to the first animator alone, and that rule now matters both for setting the trigger and for clearing it. I put the choice into one file-local function that returns the first animator if it has the Skill parameter and null otherwise. PlayFinishAnimation and the clearing step both use it, so they cannot disagree about which animator is meant. The helpers sit in an unnamed namespace, and those that work on the animators take the animator list as an argument, so the class declaration stays as it is.

Some edge cases are worth checking against the new lines. A model without animators gives a null finish animator, so setting and clearing both do nothing. An animator without a controller is skipped when rewinding, since it has no default state to return to. A freshly built model with no finger down is switched to idle in OnEnable. One thing still has to be checked: whether any skin sets other animator parameters once while it is being built, because Rebind would return those to their defaults too.

Tests should pin down each path separately. One returns a model with Idle false and the Skill trigger set, borrows it again without touching idle, and expects GetBool(Idle()) to be true and no flourish on the next update. Another calls DisableAux, raises Finish, calls EnableAux, and expects the animator to stay out of the flourish state. A variant raises Finish first and calls DisableAux before any update.

The last group covers enabling. A model hidden with Idle false and shown while PointerDownActive is false should read Idle as true. With the finger held and the state not Finish, the value it had before should survive. A flourish on an enabled animator also needs a check, because that is the ordinary end of a level and must keep working: the trigger is still set there exactly when the first animator has the parameter.

@@ -4,8 +4,10 @@
  * other calls reach anything but the model's own object; Awake runs it if it has not happened yet.
  * Materials and emission flags are recorded at that moment, and they are what ResetMaterial and
  * EnableAux later put back. While the component is enabled, finger and game-state signals drive
- * the idle switch. Decommission undoes a borrower's changes before the model goes back to its
- * pool.
+ * the idle switch; signals missed while it was disabled are made up for in OnEnable. The finish
+ * flourish is a trigger, which an animator keeps until a transition consumes it, so one that can
+ * no longer play in time is dropped instead of being left to play later. Decommission undoes a
+ * borrower's changes, the animators' progress included, before the model goes back to its pool.
  */
 #include "gameplay/player/CharacterModel.h"
 
@@ -28,6 +30,44 @@
 
 namespace stopgo::gameplay {
 
+namespace {
+
+// The animator that plays the finish flourish: the first one, provided it has the trigger; else
+// null.
+platform::Animator* FinishAnimator(const std::vector<platform::Animator*>& animators) {
+    if (animators.empty() || !animators.front()->HasParameter(CharacterModel::Skill())) {
+        return nullptr;
+    }
+    return animators.front();
+}
+
+// Takes back a flourish that was asked for but has not started. One already playing goes on.
+void DropPendingFinish(const std::vector<platform::Animator*>& animators) {
+    if (platform::Animator* animator = FinishAnimator(animators)) {
+        animator->ResetTrigger(CharacterModel::Skill());
+    }
+}
+
+// Returns the animators to their default states and parameters. The idle switch is a parameter
+// too, so it has to be set again afterwards.
+void RewindAnimators(const std::vector<platform::Animator*>& animators) {
+    for (platform::Animator* animator : animators) {
+        // Without a controller there is no default state to go back to.
+        if (animator->Controller()) {
+            animator->Rebind();
+        }
+    }
+}
+
+// Whether a model enabled at this moment has to stand: no finger is held, or the level is at its
+// finish, where the model stands even under a held finger.
+bool MustStandIdle() {
+    return !InputController::PointerDownActive() ||
+           GameStateMachine::CurrentState() == types::GameStateType::Finish;
+}
+
+} // namespace
+
 int CharacterModel::Skill() {
     static constexpr int id = platform::Animator::StringToHash("Skill");
     return id;
@@ -91,6 +131,13 @@
 }
 
 void CharacterModel::OnEnable() {
+    // A trigger still set here was meant for a finish from before the model was disabled.
+    DropPendingFinish(_animators);
+    // The finger may have lifted while nothing was subscribed. A held finger changes nothing here:
+    // a preview can be enabled under one, and it must not start to run.
+    if (MustStandIdle()) {
+        ToggleIdleAnimation(true);
+    }
     _stateSubscription = GameStateMachine::StateChanged.Subscribe([this](types::GameStateType state) {
         // The finger may still be down at the finish, so idle is switched on here without waiting
         // for PointerUp.
@@ -192,9 +239,13 @@
 void CharacterModel::PlayFinishAnimation() {
     // Unlike the idle switch, the flourish goes to the first animator alone; if that one lacks the
     // trigger, nothing plays.
-    if (!_animators.empty() && _animators.front()->HasParameter(Skill())) {
-        _animators.front()->SetTrigger(Skill());
-    }
+    platform::Animator* animator = FinishAnimator(_animators);
+    // A disabled animator would keep the trigger and play the flourish whenever it is enabled
+    // again, long after the finish.
+    if (!animator || !animator->Enabled()) {
+        return;
+    }
+    animator->SetTrigger(Skill());
 }
 
 void CharacterModel::EnableAnimator() {
@@ -207,6 +258,9 @@
     for (platform::Animator* animator : _animators) {
         animator->SetEnabled(false);
     }
+    // The trigger may have been set since the last animator update; it must not wait for the next
+    // EnableAnimator.
+    DropPendingFinish(_animators);
     // Done after the animators are off, since a running animator could pose the bones again.
     if (_hasBoneRestorator) {
         _boneRestorator->RestoreInitialState();
@@ -224,6 +278,13 @@
     GetGameObject().SetActive(false);
     ResetColor();
     ResetMaterial();
+    // Puts the bones into their rest pose where the model can; EnableAux below switches the
+    // animators on again.
+    DisableAnimator();
+    RewindAnimators(_animators);
+    // After the rewind, which resets the idle switch as well. Not every borrower sets it, and
+    // Start does not run a second time for a reused model.
+    ToggleIdleAnimation(true);
     EnableAux();
     toolkit::PoolingExt::ReturnToPool(*this);
 }
